The EnSight corpus test compares every case in one test body. When the tool fails on a case at one time value, the test ends there and says nothing about the cases and times after it. Likewise, a failed integral stops the remaining variables. An integral report with the wrong number of rows also passes as long as it is an array. I want such failures reported and the rest still compared. Cases with several time values should also be checked to give their latest time by default and their earliest for "first", for their scalar variables.

The comparison is a nest of loops in one test function: cases, then time values, then the two kinds of array, then the variables. Inside that nest are two fatal assertions, `ASSERT_FALSE(info.is_null())` after the `info` run and `ASSERT_TRUE(rows.is_array())` after the `integrate` run. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the whole test. One unreadable time therefore hides everything that comes after it in the reference.

That matters for a corpus test, because its value lies in showing which forms of the format break and which still work. Take a case with the times 0, 0.25 and 0.5, where `info` fails at 0.25. With the present lines the log shows the failure at 0.25 and nothing more, neither the time 0.5 nor any later case. With the new lines the failure at 0.25 is recorded, 0.5 is still compared, and so are the cases after it.

The fix for the first assertion is small. `runJson` already records a non-fatal failure when the exit code is not 0, and it returns an empty document in that case. The test only has to avoid reading figures out of that document. I replace the assertion with a branch that calls `ADD_FAILURE()` and continues with the next time. The test fails on the same condition as before, and `SCOPED_TRACE` still names the case and the time in the message.

An alternative is one parameterised test per case, which would isolate the cases through the framework. I decide against it because the list of cases comes from the reference file. That file would then have to be read while the tests are being registered, so a missing or damaged reference would break registration rather than fail a test. Cases would be separated, but times and variables within a case would still stop each other. Continuing inside the loops covers each of these levels.

The second assertion has another weakness: it only checks that the report is an array. The run asks for one row per part, with the volume first, and the loop below counts its rows from 1 for the surface parts. An array that is too short would satisfy `is_array()`, and the comparison would then probably index past its end. The JSON library does not check the bounds of an index into a constant array, so the outcome would be undefined instead of a readable failure.

Consider a time with a volume part and three surface parts, so four rows are wanted. If the tool returned three rows, the present assertion would accept them and the last surface would have no row to compare with. If it returned five, the extra row would go unnoticed. Under the new condition both reports fail, with the name of the variable and the whole report in the message, and the loop goes on to the next variable.

To state that condition clearly, the test needs the number of parts it asked for. Today `overs` holds ready-made argument pairs, so its size is twice that number. Dividing by two would work, but it ties the check to the spelling of the command line. I keep a list of names called `regions` instead, with "volume" inserted at the front and each surface part appended. The `--over` pairs are built from it just before the run, in the same order, so the command line stays as it is.

A failed `integrate` run needs no branch of its own. `runJson` gives the empty document, `is_array()` is false for it, and the same condition reports it and continues. The dump in the message is then just `null`, while the tool's own diagnostic is already in the failure that `runJson` records.

The second gap is the choice of time. The main comparison always passes `--time` with an explicit value, so it says nothing about what the tool reads when the option is left out or when it is given as "first". Users most often leave it out, and a wrong default would produce plausible figures from the wrong moment. I want this checked over the corpus wherever a case has more than one time.

The new test takes the cases with at least two time values and skips the others, because one time leaves nothing to choose. For the latest time it runs `integrate` without `--time` and again with the value of the last entry. For the earliest it runs with "first" and again with the value of the first entry. Each pair must give identical JSON text. For the times 0, 0.25 and 0.5, that means no option against 0.5, and "first" against 0.

I use `integrate` rather than `info` on purpose. On a mesh that does not move, `info` probably gives the same report at each time, so it could not tell a wrong choice from a right one. The integral of a variable normally changes with time. Exact equality of the text is fair here because both runs read the same file at the same time and do the same arithmetic. No tolerance against a peer reader is involved.

The test also checks that the run under the default or "first" exits with 0. Without that, two runs that both fail would both write an empty report, and the texts would match. With the exit code checked, the message carries the tool's diagnostic. If only the run with the explicit value failed, its text would differ from the successful report, so that side needs no separate check.

Both tests now need the scalar variables of a part, that is, the arrays whose reference integral has exactly one component. The present loop does this with a size check and a `continue`. I move that rule into `scalarNames`, so the two tests cannot drift apart on what counts as a scalar. The new test takes the names from the entry it is looking at, the first or the last, so a variable is only asked for at a time where the reference has it. I also include `<vector>` directly, since the helper returns one.

One assumption remains to be checked: the entries under `times` in the reference should be in ascending order, since the new test treats the first entry as the earliest and the last as the latest. A reader's list of time values is probably sorted, and an unsorted one would show up as a failure, not as a false pass. The choice of time and the row count both describe what the tool is already meant to do, so I expect these checks to hold without any change to the tool.

@@ -11,6 +11,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,19 @@
     return false;
 }
 
+// The names of the scalar variables a part holds per element ("cellArrays") or per node ("pointArrays"):
+// those whose integral has one component.
+std::vector<std::string> scalarNames(Json const& p_part, char const* p_kind)
+{
+    std::vector<std::string> names;
+    for (auto const& [array, integral] : p_part[p_kind].items()) {
+        if (integral.size() == 1) {
+            names.push_back(array);
+        }
+    }
+    return names;
+}
+
 TEST(EnsightCases, GiveThePeerReadersFiguresAtEveryTime)
 {
     Json const ref = reference();
@@ -45,19 +59,23 @@
             std::string const time = timeName(at["time"].get<double>());
             SCOPED_TRACE(name + " at " + time);
             Json const info = runJson({"info", path, "--time", time});
-            ASSERT_FALSE(info.is_null());
+            if (info.is_null()) {
+                // The other times and cases are still compared.
+                ADD_FAILURE() << "no info report for " << path;
+                continue;
+            }
             int points = 0;
             double volume = 0;
             long long cells = 0;
-            std::vector<std::string> overs;
+            std::vector<std::string> regions; // what to integrate over: the volume, then each surface part
             for (auto const& [part, figures] : at["parts"].items()) {
                 points += figures["points"].get<int>();
                 if (isVolumePart(figures)) {
                     volume += figures["size"].get<double>();
                     cells += figures["cells"].get<long long>();
-                    overs.insert(overs.begin(), {"--over", "volume"});
+                    regions.insert(regions.begin(), "volume");
                 } else {
-                    overs.insert(overs.end(), {"--over", part});
+                    regions.push_back(part);
                 }
             }
             EXPECT_EQ(info["vertices"], points);
@@ -82,14 +100,18 @@
             // the parts with the volume first.
             Json const& first = at["parts"].begin().value();
             for (char const* kind : {"cellArrays", "pointArrays"}) {
-                for (auto const& [array, integral] : first[kind].items()) {
-                    if (integral.size() != 1) {
+                for (std::string const& array : scalarNames(first, kind)) {
+                    std::vector<std::string> args = {"integrate", path, "--time", time, "--var", array};
+                    for (std::string const& region : regions) {
+                        args.insert(args.end(), {"--over", region});
+                    }
+                    Json const rows = runJson(args);
+                    if (!rows.is_array() || rows.size() != regions.size()) {
+                        // The other variables are still compared.
+                        ADD_FAILURE() << array << ": expected a row for each of " << regions.size()
+                                      << " regions, got " << rows.dump();
                         continue;
                     }
-                    std::vector<std::string> args = {"integrate", path, "--time", time, "--var", array};
-                    args.insert(args.end(), overs.begin(), overs.end());
-                    Json const rows = runJson(args);
-                    ASSERT_TRUE(rows.is_array()) << array;
                     std::size_t row = 1;
                     for (auto const& [part, figures] : at["parts"].items()) {
                         double const peer = figures[kind][array][0].get<double>();
@@ -99,6 +121,39 @@
                         expectClose(rows[r]["integral"].get<double>(), peer, std::fabs(peer) + size,
                                     std::string(kind) + " " + array + " over " + part);
                     }
+                }
+            }
+        }
+    }
+}
+
+// A case with several time values is read at the latest unless --time says otherwise, and "first" names
+// the earliest: each gives the very report that the time's own value gives, for every scalar variable.
+TEST(EnsightCases, ReadTheLatestTimeUnlessToldOtherwise)
+{
+    Json const ref = reference();
+    for (auto const& [name, ensightCase] : ref["cases"].items()) {
+        Json const& times = ensightCase["times"];
+        if (times.size() < 2) {
+            continue; // One time leaves nothing to choose.
+        }
+        std::string const path = s_ensight + ensightCase["case"].get<std::string>();
+        for (bool const latest : {true, false}) {
+            SCOPED_TRACE(name + (latest ? " at the latest time" : " at the first time"));
+            Json const& at = latest ? times.back() : times.front();
+            Json const& part = at["parts"].begin().value();
+            for (char const* kind : {"cellArrays", "pointArrays"}) {
+                for (std::string const& array : scalarNames(part, kind)) {
+                    std::vector<std::string> chosen = {"integrate", path, "--var", array, "--json"};
+                    std::vector<std::string> named = chosen;
+                    if (!latest) {
+                        chosen.insert(chosen.end(), {"--time", "first"});
+                    }
+                    named.insert(named.end(), {"--time", timeName(at["time"].get<double>())});
+                    Outcome const byChoice = run(chosen);
+                    Outcome const byValue = run(named);
+                    EXPECT_EQ(byChoice.code, 0) << byChoice.err;
+                    EXPECT_EQ(byChoice.out, byValue.out) << array;
                 }
             }
         }
